The bottom row of the project editor holds only the complete and delete buttons, and the rest of it is empty. Nothing in that row says that a project is already completed. Nor does it say that the description is saved on submit, or which keys save it and start a new line.

Use the free space at the start of the row. It should read "Completed" for a completed project. While the description has the focus, it should give the Return and Shift+Return hint instead. For an active project it stays empty otherwise. The buttons keep their place and behaviour.

The last row of the form is an hstack with a spacer and two controls, complete_ and delete_. The spacer pushes both buttons to the far end, so the whole start of the row is blank. Two facts about the form would be useful there, and the row states neither of them: whether the project is completed, and how the description field treats the Return key.

The second fact matters because the two text fields differ. The comment above notes_->setProps says that the description has no onChange, unlike the title, and reaches the state only when it is submitted. EditorTextEditor submits on Return or when the focus leaves it, and it breaks the line on Shift+Return. A user who expects Return to start a new line leaves the field instead, and the form gives no warning of that.

Both facts can be read from the state the view already receives. EditorState has isCompleted and focusedField, and the view already binds to focusedField to move the caret. No new action and no change to the feature is needed. The whole change is a projection of the state and two pieces of text in the footer.

I want one value that decides what the row says, so that two notes can never compete for the same space. FooterNote has the values none, completed and editingNotes, and footerNote computes it from the state. The description's focus is tested first, because the hint is only useful during the typing, while the completion is still true afterwards. When the focus leaves, the same function gives completed again for a completed project.

Take a project titled Garden with isCompleted true and no focused field. At present the row shows blank space and the two buttons. With the change, footerNote returns FooterNote::completed, so the first note is built with hidden(false) and the hint with hidden(true), and the row starts with a checkmark and "Completed". If the user then clicks into the description and focusedField becomes FieldType::notes, the value becomes editingNotes. The first note is hidden and "Return saves, Shift+Return adds a line" appears.

For an active project with no focus, the value is none and both notes stay hidden, so the row looks as it does today. Focus in the title also leaves the value at none for an active project, and at completed for a completed one. That is intended: the title is stored while it is typed, so it needs no hint about saving.

I considered a single TextLeaf whose text changes through setText. The completed note has a symbol and the hint has none, so the symbol would have to be shown and hidden separately anyway. Box already supports items that are named by key and shown or hidden with a transition, and they take or free their space at once. Two keyed items therefore fit better, and each keeps a fixed text.

The other obvious place for the update is render, which receives the whole state. However, render has no access to the box, because Box::make's result is not kept today, and storing it in a member would change the class declaration. A local pointer captured by a second binding is enough. The box is a child of the view, while host_ is the last member and is destroyed before the view's children, so the captured pointer cannot be used after the box is gone.

A separate binding also runs less often. The render binding projects the whole state, so every keystroke in the title counts as a change for it. The new binding projects a FooterNote, and ViewHost compares the projected value with ==, so typing a title leaves it idle. It receives the transaction of the change as well. A focus change sent with Editor::fieldSpring therefore brings the note in with that animation, and a change sent without an animation switches it at once.

ViewHost::bind renders immediately with the first value. I still set the hidden flags from footerNote(initial) when the tree is built, so the first layout is already right. showFooterNote compares shown() with the wanted value before it calls setShown. The immediate first call then does nothing, and a later change touches only the items that really switch.

The completed note can use the existing label lambda, which already builds a symbol, a text and a spacer with the form's padding. The hint is a plain text without a symbol, so it does not go through label, but it needs the same lookup of a localized text with the key as the fallback. I move that expression into labelText and call it from both places. "Color" and "Icon" go through the same expression as before, so their text does not change. The new leaves are tinted with DC::gray() like the other labels, after the box is made, because their pointers are null until then.

The width of the row is the main layout risk. The hint is the longer text, and a one-line TextLeaf is elided at its end when it is squeezed, so a narrow tray should shorten the hint rather than push the buttons out. The row's ideal width does grow while the hint is shown. It is probably still below the width of the icon grid, but that has to be checked in the running form. The new keys also have no translations yet, so they probably appear in English until the string tables include them.

Keyboard order should not change. The notes are painted leaves and not controls, so Tab has nothing new to stop at, and complete_ and delete_ keep their order behind the spacer. ProjectViewsTests looks at the texts of the open dialogs and at the delete dialog's title, and none of those strings changes.

A test should build the view for a completed project and expect "Completed" among its texts, and expect no such text for an active one. It should then set focusedField to FieldType::notes, flush the render scheduler, and expect the hint in place of "Completed". After the field is cleared, "Completed" should be back. One more case should put the focus in the title of an active project and expect neither note, because that pins down that the hint belongs to the description alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the project form once, then redraws it from the store. State changes reach render, which
  * hands every control but the header fresh props, and the controls' callbacks go back through send
- * as actions. Three confirmation sheets follow flags in the same state, so a dialog is opened or
+ * as actions. The note at the start of the footer has a binding of its own, which shows the text that
+ * fits the state. Three confirmation sheets follow flags in the same state, so a dialog is opened or
  * closed by changing state, not by touching the widget. Focus is bound in both directions. The
  * constructor depends on its order: the store is kept first, the controls are made next, and the
  * bindings that use them come last.
@@ -40,6 +41,44 @@
 constexpr double dividerHeight = 1;
 constexpr double labelVerticalPadding = 6;
 
+// The names under which the footer's two notes are found in the box again after it is built.
+constexpr const char* completedNoteKey = "completedNote";
+constexpr const char* editingNoteKey = "editingNote";
+
+// What the start of the footer says. The notes share one place, so a single value decides between
+// them and two can never be wanted at once.
+enum class FooterNote {
+  none,          // an active project, and the caret is not in the description
+  completed,     // the project is completed
+  editingNotes,  // the caret is in the description: how to save it and how to break a line
+};
+
+// The description's focus is looked at first: its hint is of use only during the typing, while the
+// completion is still there to be read afterwards. The title needs no hint, as it is stored with
+// each change.
+FooterNote footerNote(const EditorState& state) {
+  if (state.focusedField == FieldType::notes) return FooterNote::editingNotes;
+  return state.isCompleted ? FooterNote::completed : FooterNote::none;
+}
+
+// Brings the footer in line with `note`. An item that is already as wanted is left alone, so no
+// transition starts for it. The item that goes is handled under the same transaction as the one
+// that comes.
+void showFooterNote(const UI::Box& box, FooterNote note, const UI::Transaction& tx) {
+  const auto show = [&](const char* key, bool wanted) {
+    UI::Box::Item* item = box.item(key);
+    if (item->shown() != wanted) item->setShown(wanted, tx);
+  };
+  show(completedNoteKey, note == FooterNote::completed);
+  show(editingNoteKey, note == FooterNote::editingNotes);
+}
+
+// The text of a painted label. If no localized text is found, the key itself is shown: "Color"
+// then reads "Color".
+QString labelText(const char* key) {
+  return QString::fromStdString(LocalizedStringKey(key).localizedText().value_or(key));
+}
+
 // Copies the icon manager's list into the vector of strings the picker's props take. It runs for
 // the first build and again on each render.
 std::vector<std::string> availableProjectIcons() {
@@ -67,20 +106,22 @@
                  QSizeF(0, dividerHeight))
         .maxSize(UI::infinity, dividerHeight);
   };
-  // These four stay null until the labels are built with into(), which is why the tints are
-  // applied only after the box is made.
+  // These stay null until the labels and the footer's notes are built with into(), which is why
+  // the tints are applied only after the box is made.
   UI::TextLeaf* colorLabel = nullptr;
   UI::TextLeaf* iconLabel = nullptr;
+  UI::TextLeaf* completedLabel = nullptr;
+  UI::TextLeaf* editingLabel = nullptr;
   UI::SymbolLeaf* colorSymbol = nullptr;
   UI::SymbolLeaf* iconSymbol = nullptr;
+  UI::SymbolLeaf* completedSymbol = nullptr;
   const double labelSize = ZelCore::FontSizeManager::scaledSize(ZelCore::TextStyle::body);
   // The two out-parameters are references to the caller's pointers, so each call fills its own
-  // pair. If no localized text is found, the key itself is shown: "Color" then reads "Color".
+  // pair.
   const auto label = [&](const char* icon, const char* name, UI::SymbolLeaf*& symbolOut, UI::TextLeaf*& textOut) {
     return hstack({},
                   symbol(icon, {.size = labelSize}).into(symbolOut),
-                  text(QString::fromStdString(LocalizedStringKey(name).localizedText().value_or(name)),
-                       {.font = customFont(ZelCore::TextStyle::body)})
+                  text(labelText(name), {.font = customFont(ZelCore::TextStyle::body)})
                       .into(textOut),
                   spacer())
         .padding(UI::Edges::horizontal, ZelCore::SpacingManager::defaultSpacing)
@@ -89,7 +130,10 @@
   // Used only for the first props. Apart from the header's close action these carry no callbacks,
   // and the two buttons start with empty props; render supplies the rest.
   const EditorState& initial = store_.state();
-  UI::Box::make(
+  // Decides which note the first layout has room for; the binding below takes over from there.
+  const FooterNote firstNote = footerNote(initial);
+  // The view owns the box. The pointer is kept only for the footer's binding.
+  UI::Box* const box = UI::Box::make(
       this,
       vstack({.spacing = spacing, .alignment = UI::Alignment::fill},
              control(header_, EditorHeader::Props{.title = "Project Details",
@@ -128,11 +172,31 @@
                                                       .columns = iconColumns})
                         .padding(UI::Edges::horizontal, ZelCore::SpacingManager::defaultPadding)),
              divider(),
-             hstack({}, spacer(), control(complete_, ZelIconButton::Props{}), control(delete_, ZelIconButton::Props{}))));
+             // Both notes come before the spacer, so the buttons stay at the far end whichever note
+             // is shown, and also when there is none.
+             hstack({},
+                    label("checkmark.circle.fill", "Completed", completedSymbol, completedLabel)
+                        .key(completedNoteKey)
+                        .hidden(firstNote != FooterNote::completed),
+                    text(labelText("Return saves, Shift+Return adds a line"),
+                         {.font = customFont(ZelCore::TextStyle::body)})
+                        .into(editingLabel)
+                        .padding(UI::Edges::horizontal, ZelCore::SpacingManager::defaultSpacing)
+                        .padding(UI::Edges::vertical, labelVerticalPadding)
+                        .key(editingNoteKey)
+                        .hidden(firstNote != FooterNote::editingNotes),
+                    spacer(),
+                    control(complete_, ZelIconButton::Props{}),
+                    control(delete_, ZelIconButton::Props{}))));
   tint(*colorLabel, DC::gray());
   tint(*iconLabel, DC::gray());
   tint(*colorSymbol, DC::gray());
   tint(*iconSymbol, DC::gray());
+  // The notes are as quiet as the section labels, and they are tinted even while hidden, so they
+  // have their colour when they first appear.
+  tint(*completedLabel, DC::gray());
+  tint(*completedSymbol, DC::gray());
+  tint(*editingLabel, DC::gray());
   // The width may grow with the parent, but the size hint is the upper limit for the height, so
   // spare room below does not stretch the form.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -149,6 +213,11 @@
   // The selector returns the whole state, so a change to any field counts as a change here, not
   // just one that a particular control shows.
   host_.bind(store_, [](const EditorState& s) { return s; }, [this](const EditorState& s, const UI::Transaction& tx) { render(s, tx); });
+  // Kept apart from render, because only this needs the box. The projection is the note itself, so
+  // typing a title does not reach it, while a change of focus or of the completion does. The note
+  // moves with the animation that change was sent with.
+  host_.bind(store_, [](const EditorState& s) { return footerNote(s); },
+             [box](FooterNote note, const UI::Transaction& tx) { showFooterNote(*box, note, tx); });
 
   // The condition looks at the completion as well as the flag: once the project is completed this
   // sheet no longer applies, even if its flag is still true. The last callback writes the flag
@@ -208,7 +277,7 @@
                         }},
                    tx);
   // There is no onChange here, unlike the title: the description reaches the state when it is
-  // submitted.
+  // submitted. The footer's editing note names the keys for that while the field has the focus.
   notes_->setProps({.field = FieldType::notes,
                     .focusState = &focus_,
                     .lineLimit = 5,
